When exam_probe is given a test whose first page never gets painted, for example a file that does not exist, it waits forever and the benchmark that started it hangs. When page-through stops before the last page, it still prints its "pages" line and ends as a success, so a partial run passes for a full measurement. In these cases the probe should end within a bounded time, print the reason on stderr, print no measurement and exit with status 1. Successful runs must print what they print today, and the usage comment should show the real page-through output.

The probe reports only from the callback it hands to TFirstPaint, and that callback waits for `page->PlayCount() > 0`. If the page's records are never played, the condition stays false, nothing calls `QApplication::quit()`, and the event loop goes on indefinitely. A mistyped path is the simplest way to get there: TForm1 opens its argument only when it names an existing file, so otherwise it shows a window without a test. A test whose first page cannot be drawn probably ends the same way.

The second fault is in paging. The loop breaks when the key leaves `CurrentQuestion()` unchanged or when the question is 0 again. The second condition is the normal wrap from the last page, but the first also holds when the window ignores the key, and TForm1's navigation commands do nothing while navigation is locked. Both exits lead to the same `printf` and the same `quit()`, so a reader of the output cannot tell a full run from a short one.

For the missing file I check early: after the argument check, the probe tries to open `argv[2]` and fails at once if it cannot. That gives an immediate and precise message for the commonest mistake. It does not cover a file that opens but yields no painted page, so a limit on the wait is needed as well. I considered testing `HasTest()` right after the window is constructed, but that would tie the probe to the moment the window opens its test, and it still says nothing about a page that fails to draw. I use `HasTest()` only to choose the message when the wait runs out.

The limit is a single-shot QTimer of 30000 ms, started just before the paint probe is set up. Its handler calls `QApplication::exit` with status 1, which ends `exec()` with that status. Thirty seconds is deliberately generous, because this is a guard against hanging and not a performance threshold. The measurement itself is still the clock value printed after the paint.

Two timing cases need care. Drawing one very heavy page could block the event loop past the limit, and the expired timer could then run before the zero-delay call that TFirstPaint posts. The handler therefore returns without failing when `PlayCount()` is already above 0, since the posted report is still to come. The other case is paging: the loop calls `processEvents()`, which would deliver the timeout in the middle of a long test. The callback stops the timer as its first step, so only the wait for the first page is limited.

For the short run I compare `pages` with `QuestionCount()` after the loop. Take a 40-question test where the key is ignored on the twelfth page. Today `pages` is 12, the probe prints a line starting with "pages 12" and quits with status 0. With the check it writes "exam_probe: reached 12 of 40 pages" to stderr and exits with 1. A one-question test stays valid: the key wraps from question 0 to question 0, the loop breaks with `pages` at 1, and the count is 1 too.

I do not make the number of plays a condition. A page that cannot be decoded probably adds no play, and the output already carries the played count for whoever wants to judge that. The usage comment leaves this field out, so I correct it there and describe the failure status beside it. The branch for a window without a page widget already returns 1 but silently, so it gets a message through the same small helper.

A test should start the probe with a path that does not exist and expect status 1, a reason on stderr and empty stdout. A file that is no test should end the same way once the limit passes, provided the window does not handle it differently, which still has to be checked. A good test of several questions should give `pages` equal to its question count and status 0, and so should a test of one question.

@@ -2,8 +2,10 @@
 // empty window for the floor; prints when the first page is painted, or pages through the test.
 //   exam_probe empty                 an empty window: "painted NS" at its first paint
 //   exam_probe first-page TEST       the window on TEST: "painted NS" once the page is painted
-//   exam_probe page-through TEST     then every page in turn: "pages N peak_rss_kb K"
+//   exam_probe page-through TEST     then every page in turn: "pages N played P peak_rss_kb K"
 // NS is CLOCK_MONOTONIC in nanoseconds, comparable with the starting process's clock.
+// P counts how many times page records were played. A run on TEST that does not get that far
+// prints no such line: it says why on stderr and ends with status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -65,6 +67,15 @@
   return -1;
 }
 
+// How long the first page may take to be painted before the run is given up.
+constexpr int kFirstPageDeadlineMs = 30000;
+
+// Says why nothing was measured; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "exam_probe: %s\n", why.c_str());
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: exam_probe empty | first-page TEST | page-through TEST\n");
   return 2;
@@ -91,6 +102,8 @@
     return QApplication::exec();
   }
   if (argc != 3 || (mode != "first-page" && mode != "page-through")) return Usage();
+  // The window ignores a missing file and would wait for a test without end.
+  if (!std::ifstream(argv[2])) return Fail(std::string("cannot open ") + argv[2]);
 
   // As the program starts: translations, resources, the window, its dialogs.
   QApplication::setApplicationName(QStringLiteral("exam"));
@@ -99,11 +112,23 @@
   TForm1 form({QString::fromLocal8Bit(argv[2])});
   form.CreateDialogs();
   auto* page = form.findChild<TPageImage*>(QStringLiteral("QImage"));
-  if (page == nullptr) return 1;
+  if (page == nullptr) return Fail("the window has no page");
   const bool pageThrough = mode == "page-through";
+  // Without a test, or with a page that cannot be drawn, the awaited paint never comes.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, page, [&form, page] {
+    // Painted already, only slowly: the probe reports it next.
+    if (page->PlayCount() > 0) return;
+    QApplication::exit(
+        Fail(form.Exam().HasTest() ? "the first page was not painted" : "no test is open"));
+  });
+  deadline.start(kFirstPageDeadlineMs);
   TFirstPaint probe(
       page, [page] { return page->PlayCount() > 0; },
       [&] {
+        // Only the first page is waited for: paging handles events too and may take longer.
+        deadline.stop();
         if (!pageThrough) {
           std::printf("painted %lld\n", MonotonicNs());
           QApplication::quit();
@@ -115,10 +140,16 @@
           const int32_t before = form.Exam().CurrentQuestion();
           QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
           QApplication::sendEvent(&form, &right);
-          // From the last page the next key wraps round to the first.
+          // From the last page the next key wraps round to the first; a key that turns no page
+          // ends the loop as well, perhaps short of the last page.
           if (form.Exam().CurrentQuestion() == before || form.Exam().CurrentQuestion() == 0) break;
           QApplication::processEvents();
           ++pages;
+        }
+        if (pages != form.Exam().QuestionCount()) {
+          QApplication::exit(Fail("reached " + std::to_string(pages) + " of " +
+                                  std::to_string(form.Exam().QuestionCount()) + " pages"));
+          return;
         }
         std::printf("pages %d played %d peak_rss_kb %ld\n", pages, page->PlayCount(), PeakRssKb());
         QApplication::quit();
